The report tests check target verdicts only for values well away from the bound. If a figure exactly on its limit started to count as missed, the tests would still pass. Please cover a growth ratio at and just above its limit, a speed-up at and just below its minimum, targets without a value, and the table's verdict for growth exactly on the limit.

Target::IsMet returns `value && (is_least ? *value >= bound : *value <= bound)`. That one expression makes three promises: a greatest allowed value includes the bound, a least allowed value includes it too, and a target without a value is not met. The present check on targets[7] uses a growth ratio of 11.0 and expects a miss. This shows that a value above the limit fails, but it says nothing about the limit itself. If `<=` became `<`, 11.0 would still be missed and the check would still pass.

The bound is part of what the project promises to its readers, so the tests should pin which side it falls on. I take both directions, because they are separate branches of the conditional and a slip in one does not show in the other. For growth, a ratio of 10.5 compares as 10.5 <= 10.5 and must be met, while 10.51 must be missed. For the speed-up in targets[0], I read the bound from the target and derive the peer's CPU time from it. With the program at 2 ms, a peer at twice the bound lands exactly on the bound, and 0.01 ms less falls just below it. Halving and doubling are exact in binary floating point, so the equality case does not depend on rounding.

I could build Target objects by hand and call IsMet on them, but that would bypass Targets and would not notice a target whose is_least flag is set the wrong way round. Starting from Sample and replacing one figure keeps the whole path from Comparison to verdict under test. It also leaves the figures in Sample alone, so the existing expectations keep their inputs. That targets[0] divides the peer's CPU time by the program's is my inference from the sample's figures, and it should probably be confirmed against Targets.

The missing value needs its own case. targets[1] has no value in Sample, and growth loses its value when the last step's ratio is reset, which GrowthStep allows because ratio is an optional. In both cases `value &&` makes IsMet false. For growth I also expect the value itself to be empty, so that a substituted zero, which would pass any upper limit, cannot slip through.

The printed table deserves one check as well, since a person reads the verdict there and not through IsMet. With the ratio at 10.5 the text must contain "at most 10.50: met" and must not contain "at most 10.50: MISSED". The second expectation guards against both verdicts appearing for the same limit. I leave the wording for an unmeasured growth target out of this, because the table test already looks for "not measured". Only test cases are needed here; the program's behaviour stays as it is.

@@ -62,6 +62,33 @@
   EXPECT_FALSE(targets[7].IsMet());
 }
 
+TEST(Targets, AreMetAtTheBoundItself) {
+  Comparison comparison = Sample();
+
+  // Growth has a greatest allowed value, 10.50.
+  comparison.growth.back().ratio = 10.5;
+  EXPECT_TRUE(Targets(comparison)[7].IsMet());
+  comparison.growth.back().ratio = 10.51;
+  EXPECT_FALSE(Targets(comparison)[7].IsMet());
+
+  // The speed-up over the peer has a least allowed value. The program takes 2 ms of CPU time.
+  const double least = Targets(comparison)[0].bound;
+  comparison.peer.in_memory = Times{2 * least, 300};
+  EXPECT_TRUE(Targets(comparison)[0].IsMet());
+  comparison.peer.in_memory = Times{2 * least - 0.01, 300};
+  EXPECT_FALSE(Targets(comparison)[0].IsMet());
+}
+
+TEST(Targets, AreNotMetWithoutAValue) {
+  Comparison comparison = Sample();
+  comparison.growth.back().ratio.reset();
+  const std::vector<Target> targets = Targets(comparison);
+
+  EXPECT_FALSE(targets[1].IsMet());
+  EXPECT_EQ(targets[7].value, std::nullopt);
+  EXPECT_FALSE(targets[7].IsMet());
+}
+
 TEST(Table, ShowsFiguresAndTargets) {
   const std::string table = Table(Sample());
 
@@ -76,6 +103,15 @@
   EXPECT_THAT(table, HasSubstr("not measured"));
   // With the third field empty, the table has no on-disk row.
   EXPECT_THAT(table, Not(HasSubstr("on disk, ms")));
+}
+
+TEST(Table, CallsGrowthAtTheLimitMet) {
+  Comparison comparison = Sample();
+  comparison.growth.back().ratio = 10.5;
+  const std::string table = Table(comparison);
+
+  EXPECT_THAT(table, HasSubstr("at most 10.50: met"));
+  EXPECT_THAT(table, Not(HasSubstr("at most 10.50: MISSED")));
 }
 
 TEST(Table, SaysWhatIsMissing) {
